The DirectShow MP3 probe reads its growth counts just twice: after 10 decodes and at the end. If the handles, threads, tracked blocks or address space differ between those readings, nobody can tell whether they climb with the decodes or rose once and stayed, though steady growth is what the probe looks for.

Add an optional last argument that prints the counts at a chosen interval of decodes, starting before the first decode. Each row should show the change since the previous row, and a closing line should say in how many rows the counts rose. Without the argument, a run should print what it prints today.

The probe exists to say whether resources grow with the number of decodes, but the loop takes its readings at a single point, when `i == 9`, and compares them with one more set read after the final `Sleep(3000)`. Two readings give a difference and nothing about its shape. A leak on each decode and a single late allocation that is then kept can produce exactly the same closing lines.

Take a run of 1000 decodes whose handle count is 60 after 10 decodes and 160 at the end. Today the output holds 60 and 160 and no value in between. That fits one handle lost in about every ten decodes, and it fits equally well a hundred handles taken together around decode 500. The first is a defect to chase and the second may be harmless, so the person at the keyboard has to run the probe again with other decode counts to separate them.

With an interval of 200, the same run prints a row for 0 decodes and then rows at 200, 400, 600, 800 and 1000. In the steady case each later row shows a change of about +20, and the closing line says that handles rose in 5 of 5 rows. In the other case one row carries about +100 and its neighbours show about +0. The two cases can then be told apart from a single run.

I take the interval as a fifth positional argument, because FILE, DECODES, RELEASE_MS and PAUSE_MS are already positional and `atoi` on `argv` is how this program reads numbers. The cost is that whoever wants rows must also give a release wait and a pause, just as someone who wants a pause must already give the release wait. A named switch would avoid that, but it would bring a second parsing style into a small hand-run tool.

An alternative is to keep every reading in a vector and fit a slope at the end. I prefer printing rows as they happen. A long run can then be watched or stopped early, and the raw numbers stay available for judgement. This is also why the row function calls `fflush(stdout)`: when output goes to a file or a pipe, rows would otherwise probably sit in the buffer until much later.

The five separate `...Before` variables become one `PROCESS_COUNTS` value filled by `TakeProcessCounts`. The reading at decode 10 and each row need the same set of numbers, and two copies of that code could drift apart, for example if one of them forgot to leave out keys and events. The helper reads in the same order as the present block: handles, fresh handle value, threads, blocks, address space. The reading after 10 decodes therefore keeps its meaning.

The row for 0 decodes gives the first real row something to be compared with. Passing the same counts as both the current and the previous reading makes every change in it zero. The first interval will normally show a rise, since the first decodes load system libraries and start whatever the graph keeps. The comment on `COUNT_RISES` says so, so that one rise in the closing line is not taken for a leak.

Handles are unsigned, so a fall between two rows would wrap if it were printed as it is. Casting the difference to `int` gives the signed change, and `%+d` makes its direction plain: 60 followed by 55 prints as -5. The value a new handle gets is printed without a change, and the closing line does not count it. The header comment already warns that under wine64 this value depends on how releases and renders overlap.

That overlap also affects the rows themselves. A row is taken right after the pause, while graphs handed to their own threads may still be finishing, whereas the closing figures wait three seconds first. I do not add such a wait to each row, because it would remove the very overlap that a RELEASE_MS of 0 is meant to create. The header comment states the limitation instead, so a small bump that disappears in the next row can be read correctly.

Counting takes time of its own, since `CountProcessHandles` tries handle values one by one. Each row therefore reads the clock before it counts, and the next interval starts after the row is printed, so the milliseconds in a row cover its decodes and pauses. The one exception is the reading after 10 decodes, which falls inside whichever interval contains it. The total in the closing line does include the rows' counting, and the header comment says that too.

Edge cases are few. A missing, zero or negative interval fails the `reportEvery > 0` test, so no row and no summary are printed, and the modulo never divides by zero. An interval larger than DECODES gives the row for 0 decodes and a summary of 0 rows. A run of 5 decodes never reaches `i == 9`, so its closing lines keep showing zeros for the early reading as they do now, but an interval of 1 then gives five usable rows.

There is probably no automated test for a hand-run bench, so I would check it by hand. A run without the fifth argument should print the same closing lines, in the same wording, as before. A run of 20 decodes with an interval of 5 should print rows for 0, 5, 10, 15 and 20 and a summary of 4 rows. The exit code still depends only on refused and different decodes: a rise in a count is something to interpret, so it does not make the run fail.

@@ -5,9 +5,14 @@
 // several at once (each in a folder of its own, for its log) to load the machine as programs
 // decoding side by side do.
 // Run by hand: cd build && ./wine-run bench_mp3_dshow_probe.exe FILE [DECODES] [RELEASE_MS] [PAUSE_MS]
+//   [REPORT_EVERY]
 // RELEASE_MS (default: the library's) is how long each graph's stop and release are waited for;
 // 0 hands every release to its thread, so that releases overlap the next decode; PAUSE_MS is
-// a pause between decodes. It also prints the value a new handle gets (the lowest free one)
+// a pause between decodes. REPORT_EVERY (default 0: no rows) prints the counts before the first
+// decode and again each time that many decodes are done, with the change since the row before:
+// what rises in row after row grows with the decodes, what rises once is only kept. A row also
+// counts what releases still under way hold, and the rows' counting is part of the total time.
+// The probe also prints the value a new handle gets (the lowest free one)
 // and the threads: under wine64 Wine's own graph keeps about 73 handles (keys and events) for
 // every render whoever releases it, and where they land (and so the new handle's value)
 // depends on how releases and renders overlap, so there the counts tell more than the value.
@@ -41,11 +46,53 @@
   CloseHandle(event);
   return value;
 }
+// What may grow with the number of decodes, read at one moment.
+struct PROCESS_COUNTS {
+  unsigned handles;  // keys and events apart
+  unsigned long freshHandle;
+  int threads;
+  int blocks;
+  double spaceMb;
+};
+PROCESS_COUNTS TakeProcessCounts() {
+  PROCESS_COUNTS counts;
+  counts.handles = CountProcessHandles("Key,Event");
+  counts.freshHandle = FreshHandleValue();
+  counts.threads = CountProcessThreads();
+  counts.blocks = GetAllocBlockCount();
+  counts.spaceMb = AddressSpaceInUseMb();
+  return counts;
+}
+// In how many rows each count was above the row before. The first row usually is: the first
+// decodes load what the system's graph needs.
+struct COUNT_RISES {
+  int rows;
+  int handles;
+  int threads;
+  int blocks;
+  int space;
+};
+void AddRises(COUNT_RISES* rises, const PROCESS_COUNTS& now, const PROCESS_COUNTS& last) {
+  rises->rows++;
+  if (now.handles > last.handles) rises->handles++;
+  if (now.threads > last.threads) rises->threads++;
+  if (now.blocks > last.blocks) rises->blocks++;
+  if (now.spaceMb > last.spaceMb) rises->space++;
+}
+// One row: the counts after `decodes` decodes and their change since the row before. Flushed,
+// so that a long run can be followed through a pipe or a file.
+void PrintCountsRow(int decodes, DWORD ms, const PROCESS_COUNTS& now, const PROCESS_COUNTS& last) {
+  printf("after %d decodes (%lu ms since the row before): handles %u (%+d), a new handle's value %lu, "
+         "threads %d (%+d), tracked blocks %d (%+d), address space %.1f MB (%+.1f)\n",
+         decodes, (unsigned long)ms, now.handles, (int)(now.handles - last.handles), now.freshHandle, now.threads,
+         now.threads - last.threads, now.blocks, now.blocks - last.blocks, now.spaceMb, now.spaceMb - last.spaceMb);
+  fflush(stdout);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    printf("usage: bench_mp3_dshow_probe FILE [DECODES] [RELEASE_MS] [PAUSE_MS]\n");
+    printf("usage: bench_mp3_dshow_probe FILE [DECODES] [RELEASE_MS] [PAUSE_MS] [REPORT_EVERY]\n");
     return 2;
   }
   std::string bytes = ReadWholeFile(argv[1]);
@@ -61,15 +108,19 @@
     SetMp3DecodeLimits(&limits);
   }
   DWORD pauseMs = argc > 4 ? (DWORD)atoi(argv[4]) : 0;
+  int reportEvery = argc > 5 ? atoi(argv[5]) : 0;
   int refused = 0, different = 0;
   std::string firstPcm;
   bool haveFirst = false;
-  unsigned handlesBefore = 0;
-  unsigned long freshBefore = 0;
-  int threadsBefore = 0;
-  int blocksBefore = 0;
-  double spaceBefore = 0;
+  PROCESS_COUNTS early = {};  // after 10 decodes
+  PROCESS_COUNTS lastRow = {};
+  COUNT_RISES rises = {};
+  if (reportEvery > 0) {
+    lastRow = TakeProcessCounts();
+    PrintCountsRow(0, 0, lastRow, lastRow);
+  }
   DWORD started = GetTickCount();
+  DWORD rowStarted = started;
   for (int i = 0; i < decodes; i++) {
     MEMORY_STREAM* memory = OpenMemoryStream(bytes.data(), (uint32_t)bytes.size());
     STREAM_SOURCE source = {*GetMemoryStreamOps(), (uintptr_t)memory};
@@ -95,22 +146,28 @@
     }
     CloseMemoryStream(memory);
     Sleep(pauseMs);
-    if (i == 9) {
-      handlesBefore = CountProcessHandles("Key,Event");
-      freshBefore = FreshHandleValue();
-      threadsBefore = CountProcessThreads();
-      blocksBefore = GetAllocBlockCount();
-      spaceBefore = AddressSpaceInUseMb();
+    if (i == 9) early = TakeProcessCounts();
+    if (reportEvery > 0 && (i + 1) % reportEvery == 0) {
+      DWORD rowMs = GetTickCount() - rowStarted;
+      PROCESS_COUNTS now = TakeProcessCounts();
+      PrintCountsRow(i + 1, rowMs, now, lastRow);
+      AddRises(&rises, now, lastRow);
+      lastRow = now;
+      rowStarted = GetTickCount();
     }
   }
   // Releases still under way end before the count.
   Sleep(3000);
+  if (reportEvery > 0) {
+    printf("of %d rows, handles rose in %d, threads in %d, tracked blocks in %d, address space in %d\n", rises.rows,
+           rises.handles, rises.threads, rises.blocks, rises.space);
+  }
   printf("a new handle's value: %lu after 10 decodes, %lu at the end; %d threads after 10 decodes, %d at the end\n",
-         freshBefore, FreshHandleValue(), threadsBefore, CountProcessThreads());
+         early.freshHandle, FreshHandleValue(), early.threads, CountProcessThreads());
   printf("%d decodes in %lu ms: %d refused, %d with other PCM; handles %u after 10 decodes, %u at the end "
          "(%u with keys and events); tracked blocks %d after 10, %d at the end\n",
-         decodes, (unsigned long)(GetTickCount() - started), refused, different, handlesBefore,
-         CountProcessHandles("Key,Event"), CountProcessHandles(), blocksBefore, GetAllocBlockCount());
-  printf("address space in use: %.1f MB after 10 decodes, %.1f MB at the end\n", spaceBefore, AddressSpaceInUseMb());
+         decodes, (unsigned long)(GetTickCount() - started), refused, different, early.handles,
+         CountProcessHandles("Key,Event"), CountProcessHandles(), early.blocks, GetAllocBlockCount());
+  printf("address space in use: %.1f MB after 10 decodes, %.1f MB at the end\n", early.spaceMb, AddressSpaceInUseMb());
   return refused != 0 || different != 0 ? 1 : 0;
 }
